When an enumeration property holds a value that its object's value list lacks, EnumValuesForProperty offers the list without that value. A caller that fills a drop-down from the list then has no entry for what the property currently holds. We want the current value offered as well, after the object's own entries and in the same display text the property set shows for it. A value already in the list must not appear twice. A caller that stops early gets nothing more, and a property whose object offers no list still yields nothing. Booleans and other property types stay as they are.

EnumValuesForProperty has two outcomes for a property it finds. A boolean gets the two fixed texts, "0 - False" and "-1 - True". Any other property is handed to object_.EnumValues with its get DISPID and the caller's callback. In that second case the set never looks at the value the property holds, although the entry carries it in valueText. The caller therefore sees exactly what the object lists, and cannot tell whether the current value was among those texts.

For an enumeration this leaves a gap. Nothing in these lines ensures that the value held is one of the listed ones: a form text can carry another number, and an object may keep a value it has no name for. PropertyObject allows for this, because its EnumerationDisplayText answers with the value text itself when the object knows no name. So the set can show such a value as the property's text, but the value list for the same property omits it. A drop-down filled from that list has nothing to select.

Take an object that lists "0 - None" and "1 - Fixed" for an enumeration whose stored text is "7". At present the callback receives those two texts and the walk ends. With the new behaviour it receives the same two texts and then "7", which is what DisplayText yields when the object has no name for 7. If the stored text is "1" instead, the current text is probably "1 - Fixed". Its value is found in the list, so the callback receives two texts, as it does today.

The comparison needs some care, because list entries and current texts can differ in form. An entry usually reads as a value and a name joined by " - ", while a nameless value is a bare number. Comparing whole strings would treat "1" and "1 - Fixed" as different and offer the same value twice. ValueText.h already declares EnumerationValuePart, which returns the text up to its first " - ", so I compare the value parts of both texts. A negative value is safe too: the value part of "-1 - Custom" is "-1", since the leading minus sign is not surrounded by blanks.

I put the extra entry at the end, not at the front. The object's entries then keep their order and positions, so a caller that relies on the position of a listed text still gets the right one. It also means I need not know beforehand whether the value is listed. Placing it first would require either walking the list twice or collecting it before offering anything, and collecting would also ask the object for texts that a caller who stops early never wants.

The alternative would be to change the object side, so that each EnumValues adds its own current value. That would repeat the same rule in every object that overrides it, and the default implementation only knows a DISPID and a series of display values. The property set already has both the current text and the caller's callback, so it is the natural place. A small wrapper around the callback can note whether a text with the current value has gone by, while it passes each text on unchanged.

The callback's answer has to keep its meaning. PropertyObject documents that values are offered until the callback answers false, and the wrapper returns false in that case too. I also record that the caller stopped; otherwise a caller that declined the first text would be called once more with the current value. An empty current text is skipped as well, because an empty entry would tell the user nothing.

An object that offers no texts at all needs a decision. Offering the current value alone would turn an empty answer into a list of one, and a caller may well use the empty answer to choose a plain edit field. I therefore add the current value only when the object has offered at least one text. An enumeration without a list behaves as it does now, and so does a property name that is not found.

I limit the addition to entries whose Code() is kTypeEnumeration. Both values of a boolean are already offered, so there is nothing to add there. For other types the stored text need not have the same form as the texts an object might list, so comparing value parts could produce a misleading extra entry. Those properties keep going straight to object_.EnumValues. Since Code() masks off the hidden flag and the pointer depth, a hidden enumeration or one passed by reference gets the same treatment as a plain one. The current text is taken before the walk starts, so a callback that changes the property during the walk does not alter which value is looked for.

Tests should pin down the unlisted value arriving once and last, a listed value not being repeated, no further call after a false answer, and no call when the object has no list. The existing tests ask for the values of "Style" and "StartMode"; their current values are probably in their lists, so the results should stay the same, but that still has to be checked. No signature changes, so callers compile as before.

@@ -3,6 +3,10 @@
 #include "Properties.h"
 
 #include "ValueText.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace designpad {
 
@@ -10,6 +14,32 @@
 
 // EnumProperties offers this much of a long string property.
 constexpr std::size_t kEnumTextLimit = 2047;
+
+// Whether two enumeration texts stand for the same value, with or without its name: "2" and
+// "2 - Sunken" do.
+bool IsSameValue(std::string_view a, std::string_view b)
+{
+    return EnumerationValuePart(a) == EnumerationValuePart(b);
+}
+
+// Offers the object's value list of an enumeration property, then the current text if no entry of
+// the list has its value. When the object offers no list, the current text is not offered either,
+// so that a property without a list can still be told by the empty answer.
+void OfferListAndCurrent(
+    PropertyObject& object, std::int32_t dispid, const std::string& current, const ValueTextCallback& offer)
+{
+    bool hasList = false;
+    bool currentListed = false;
+    bool stopped = false;
+    object.EnumValues(dispid, [&](const std::string& text) {
+        hasList = true;
+        currentListed = currentListed || IsSameValue(text, current);
+        stopped = !offer(text);
+        return !stopped;
+    });
+    if (hasList && !currentListed && !stopped && !current.empty())
+        offer(current);
+}
 
 } // namespace
 
@@ -69,19 +99,28 @@
             return;
 }
 
+// The texts a property can be set to. The list of an enumeration also holds the current value, even
+// one the object does not list, so that a drop-down filled from it can show what the property holds.
 void Properties::EnumValuesForProperty(std::string_view name, const ValueTextCallback& offer)
 {
     const int index = properties_.Find(name);
     if (index < 0)
         return;
-    if (properties_[index].Code() == kTypeBoolean) {
+    const PropertyEntry& entry = properties_[index];
+    if (entry.Code() == kTypeBoolean) {
         // Either text can be passed back to SetPropertyValue, which looks only at whether it
         // starts with "0". A false answer to the first withholds the second.
         if (offer("0 - False"))
             offer("-1 - True");
         return;
     }
-    object_.EnumValues(properties_[index].getDispid, offer);
+    if (entry.Code() == kTypeEnumeration) {
+        // The current text is taken before the walk; what the callback does to the property
+        // meanwhile does not change which value is looked for.
+        OfferListAndCurrent(object_, entry.getDispid, DisplayText(entry), offer);
+        return;
+    }
+    object_.EnumValues(entry.getDispid, offer);
 }
 
 void Properties::GetEventDefinition(std::string_view eventName, const EventParamCallback& callback)
